The stamp place import tests accept results that are wrong. The table of record line cases only counts the places made, so a case with two records passes whichever record became the place. The repeated import test looks at the latitude but not the longitude, gives the updated place no text to take over, and has no ordinary place whose elevation equals a stamp number. The tests should establish which records become places, that the existing position stays, that the texts arrive, and that such an ordinary place is left alone. The import itself must not change.

The fault here is in the logic of the checks, not in the import. Each case in the first table carries a number called mist, and the loop compares it with v.Nove.size() and with oblast.Uzly.Pocet(). Both comparisons say how many places exist after the import, and neither says which record they came from. For the cases that hold a single record this hardly matters, but several cases hold two.

The clearest example is "a record in the header". Its file starts with the record of stamp 7, continues with three empty lines, and then has the record of stamp 8. The first record stands where a header line belongs, so the correct result is one place with stamp 8. An import that took 7 and lost 8 would also give a size of 1, and the present lines would accept it. If the case expects the list {8}, the correct import gives {8} and passes, while the wrong one gives {7} and fails. The Ctrl-Z case has the same weakness the other way round, because there only 7 may survive.

The stamp number is the natural thing to compare, because it is kept in Vyska and identifies a place for the import. I could compare names through Jmena instead, but that reads an area and not a result list such as v.Nove, and names are exactly what an import is allowed to change. A small helper that turns a list of places into their numbers serves both v.Nove and the area's own list, which Prvky already delivers as a list of pointers. An expected list also contains the old count, so no existing check is lost.

Order needs a thought, since list comparison is sensitive to it. New places come back in file order, while the area sorts its places by name. The only case that makes two places is "CR LF", with Bouda as 7 and Chata as 8. Bouda precedes Chata in both orders, so {7, 8} is right for both comparisons. The cases that make no place simply expect an empty list.

The table also has no file in which one record is refused and another accepted. "outside the box" has a single record at latitude 49, so an import that stopped at the first refused record would still pass. I want a case in which stamp 7 lies at latitude 49 and stamp 8 lies inside, expecting {8}. Records outside the box are passed over one by one, so this follows from what the import promises.

The second weak spot is the repeated import. Its comment says that position, id and Svy belong to the area once the place exists, yet of the position only Sirka is checked afterwards. The second file gives 50.1 and 15.1 for stamp 7. An import that kept the latitude and wrote the longitude would leave bouda with Sirka 50.9 and Delka 15.1, and the present lines would pass it. With Delka expected to be 15.5, the value from the first import, that result fails. I leave the longitude as the first import set it, because 15.5 already differs from 15.1.

The test's name also promises that the texts change, but neither file gives either place any text, so an import that renames a place and forgets its texts goes unnoticed. Building the second record for stamp 7 with Radek lets me fill column 5 with "bufet". Text should then be "bufet" followed by a line feed, and KratkaPoznamka should be "Prodejní místo: bufet". That is the form in which a new place takes column 5, and an updated place takes a record's name and texts as well.

The third gap concerns how the existing place is found. Vyska holds the stamp number for stamp places and the elevation for ordinary ones, and the import is meant to match stamp places only. Hrad currently keeps the default elevation 0, so a search by Vyska alone would never hit it. With Hrad at elevation 7, such a search would take Hrad for stamp 7, and the first import would make one new place and not two. The existing assertion on that size then catches the mistake, and the ids 41 and 42 remain correct because Hrad keeps id 40.

For Zmenene I keep the size of 2 and additionally ask that bouda is in it and hrad is not. I could compare the stamp numbers there as well, but that would tie the test to the order of Zmenene, which this test has no reason to fix. Chata still counts as changed although its record is the same.

All the new expectations describe behaviour that the import already has, so they should pass without touching it. The comment above the repeated import has to mention the longitude and explain why Hrad has the elevation 7, because that value would otherwise look arbitrary. The other lines of that test keep their meaning, including the final order of Hrad, Chata and Zbouda.

@@ -56,6 +56,14 @@
   o.Sever = 51;
 }
 
+// The stamp numbers in the order of the list: they tell which records became places, which a
+// count of the places does not.
+QList<int> Cisla(const QList<TUzel*>& mista) {
+  QList<int> cisla;
+  for (const TUzel* u : mista) cisla << int(u->Vyska);
+  return cisla;
+}
+
 // Keeps the order of the list, so a comparison tests the sorting as well as the names.
 QStringList Jmena(TOblast& o) {
   QStringList jmena;
@@ -87,19 +95,22 @@
   struct Case {
     const char* popis;
     QByteArray obsah;
-    qsizetype mist;
+    QList<int> cisla;  // of the places made, in the order of the file and of their names
   };
   const Case cases[] = {
-      {"one line with its line feed", Hlavicka + Znamka(7, "Bouda"), 1},
-      {"the last line without one", Hlavicka + Znamka(7, "Bouda", "50.5", "15.5", ""), 1},
+      {"one line with its line feed", Hlavicka + Znamka(7, "Bouda"), {7}},
+      {"the last line without one", Hlavicka + Znamka(7, "Bouda", "50.5", "15.5", ""), {7}},
       {"CR LF",
-       QByteArray(Hlavicka + Znamka(7, "Bouda") + Znamka(8, "Chata")).replace("\n", "\r\n"), 2},
-      {"Ctrl-Z ends the file", Hlavicka + Znamka(7, "Bouda") + "\x1A" + Znamka(8, "Chata"), 1},
-      {"a record in the header", Znamka(7, "Bouda") + "\n\n\n" + Znamka(8, "Chata"), 1},
-      {"on the west bound", Hlavicka + Znamka(7, "Bouda", "50.5", "15"), 0},
-      {"on the north bound", Hlavicka + Znamka(7, "Bouda", "51", "15.5"), 0},
-      {"outside the box", Hlavicka + Znamka(7, "Bouda", "49", "15.5"), 0},
-      {"no coordinates", Hlavicka + Radek({{0, "7"}, {1, "Bouda"}}), 0},
+       QByteArray(Hlavicka + Znamka(7, "Bouda") + Znamka(8, "Chata")).replace("\n", "\r\n"),
+       {7, 8}},
+      {"Ctrl-Z ends the file", Hlavicka + Znamka(7, "Bouda") + "\x1A" + Znamka(8, "Chata"), {7}},
+      {"a record in the header", Znamka(7, "Bouda") + "\n\n\n" + Znamka(8, "Chata"), {8}},
+      {"on the west bound", Hlavicka + Znamka(7, "Bouda", "50.5", "15"), {}},
+      {"on the north bound", Hlavicka + Znamka(7, "Bouda", "51", "15.5"), {}},
+      {"outside the box", Hlavicka + Znamka(7, "Bouda", "49", "15.5"), {}},
+      {"only the first outside the box",
+       Hlavicka + Znamka(7, "Bouda", "49", "15.5") + Znamka(8, "Chata"), {8}},
+      {"no coordinates", Hlavicka + Radek({{0, "7"}, {1, "Bouda"}}), {}},
   };
   for (const auto& c : cases) {
     TOblast oblast;
@@ -109,8 +120,8 @@
     // A file whose records all fall outside the box still counts as read, unlike one with no
     // record at all.
     EXPECT_TRUE(v.Precteno) << c.popis << v.Chyba.toStdString();
-    EXPECT_EQ(v.Nove.size(), c.mist) << c.popis;
-    EXPECT_EQ(oblast.Uzly.Pocet(), c.mist) << c.popis;
+    EXPECT_EQ(Cisla(v.Nove), c.cisla) << c.popis;
+    EXPECT_EQ(Cisla(Prvky(oblast.Uzly)), c.cisla) << c.popis;
   }
 }
 
@@ -154,10 +165,12 @@
   EXPECT_EQ(v.Nove[0]->Jmeno, QStringLiteral("A;B\nCD"));
 }
 
-// Position, id and Svy belong to the area once the place exists. The second file says 50.1, but
-// the 50.9 set by hand stays.
+// Position, id and Svy belong to the area once the place exists. The second file says 50.1 and
+// 15.1, but the 50.9 set by hand and the 15.5 of the first file stay. Hrad has the elevation 7
+// and is no stamp place, so the records of stamp 7 pass it by.
 TEST_F(ProdejniMista, ImportingTheSameFileTwiceChangesOnlyTheTextsOfItsStampPlaces) {
-  PridejMisto(oblast_, 40, "Hrad", 15.2, 50.2);
+  TUzel* hrad = PridejMisto(oblast_, 40, "Hrad", 15.2, 50.2);
+  hrad->Vyska = 7;
   const QByteArray obsah = Hlavicka + Znamka(7, "Bouda") + Znamka(8, "Chata");
   ASSERT_EQ(Importuj(obsah).Nove.size(), 2);
   TUzel* bouda = oblast_.Uzly.Najdi(41);
@@ -169,13 +182,20 @@
   // Taken after the manual edits, so the difference checked below comes from the second import.
   const quint64 revize = oblast_.RevizeSite();
   const TVysledekProdejnichMist v =
-      Importuj(Hlavicka + Znamka(7, "Zbouda", "50.1", "15.1") + Znamka(8, "Chata"));
+      Importuj(Hlavicka +
+               Radek({{0, "7"}, {1, "Zbouda"}, {5, "bufet"}, {29, "50.1"}, {30, "15.1"}}) +
+               Znamka(8, "Chata"));
   EXPECT_TRUE(v.Nove.isEmpty());
   // Chata counts as changed although its record is the same as before.
   EXPECT_EQ(v.Zmenene.size(), 2);
+  EXPECT_TRUE(v.Zmenene.contains(bouda));
+  EXPECT_FALSE(v.Zmenene.contains(hrad));
   EXPECT_EQ(oblast_.Uzly.Pocet(), 3);
   EXPECT_EQ(bouda->Jmeno, QStringLiteral("Zbouda"));
+  EXPECT_EQ(bouda->Text, QStringLiteral("bufet\n"));
+  EXPECT_EQ(bouda->KratkaPoznamka, T(u"Prodejní místo: bufet"));
   EXPECT_DOUBLE_EQ(bouda->Sirka, 50.9);
+  EXPECT_DOUBLE_EQ(bouda->Delka, 15.5);
   EXPECT_EQ(bouda->Svy.NaText(), QStringLiteral("111-3;"));
   EXPECT_EQ(bouda->Id, 41);
   EXPECT_NE(oblast_.RevizeSite(), revize);
